When no size frame tells a frame's packed size, ZstdFrames always starts by reading 1 MiB of packed bytes. For a file of many small frames, that is far more than each frame needs, and for large frames the read has to grow several times. The first read should suit the frame instead, using the text size in the frame's header where it is given, and the packed size of the frame the same worker took before. This matters because the reading happens under the lock, where it holds up the other workers. The frames handed back must stay the same.

In Claim, the first read is `sizeTold > 0 ? sizeTold : kFirstGuess`, cut to `left`. When a size frame precedes the data, that is a good number. Without one, the first read is always 1 << 20 bytes, whatever the header says and whatever the previous frames were like. If that is not enough, `want` doubles until the frame is all in or `want` reaches `left`.

This is wasteful in both directions. With small frames, most of the 1 MiB lies past the frame's end. The next claim probably starts looking right after the frame, so it reads those bytes again. The comment in Work saying that the packed bytes are read in order, once, is therefore too generous. With large frames, the fixed start leads to a series of growing reads, and the last one can overshoot by nearly half of what was read. All of it runs under `mutex_`, so a worker that has finished decoding has to wait for it.

Two better sources are at hand. The header has already been parsed, and a known `frameContentSize` has just been checked against `textMax_`, so `ZSTD_compressBound` of it is a sensible ceiling for the packed size. The other source is the frame before, since frames in one file are mostly cut alike. `inputSize` already carries a frame's packed size out of Claim, but it is declared inside the loop and reset to 0 each time. If I declare it beside `input`, it lives as long as the worker does, and Claim can read the old value before overwriting it. That needs no new member and no change to Claim's signature. The hint is per worker, so each worker's first frame still starts from `kFirstGuess` unless the header lowers it.

The choice goes into a small function, `FirstRead`. It takes the last size plus an eighth, but at least 64 KiB so that tiny frames of uneven size do not miss constantly, and then caps the result with the bound from the header. I considered keeping the surplus bytes for the next claim. However, the next frame is usually claimed by another worker with its own `input`, so that would need shared state and copying under the lock. A better guess gets most of the benefit for much less.

Take frames of 262144 bytes of text with the size in the header, each packing to 100000 bytes. At present every first read asks for 1048576 bytes. With the new lines a worker's first frame asks for 263168, the compress bound, and its next one asks for 112500. Now take frames of 9000000 packed bytes with no content size in the header. At present `want` goes through 1, 2, 4, 8 and 16 MiB, if `left` allows. After a worker's first such frame, one read of 10125000 bytes is enough.

The guess may still be wrong, and that must only cost reading. The compress bound is not a strict limit, because a stream flushed after every few bytes can exceed it. So I use it for the first read alone and never as a reason to give up. When a read falls short, the next `want` is the larger of twice the old one and `kFirstGuess`, so a low guess costs about one extra step compared with today. This also applies when a size frame told too small a number: the read then goes straight up to at least 1 MiB, if `left` allows.

The conditions for stopping stay as they are: a short read, or `want` equal to `left`. A damaged or cut frame is therefore still pursued as far as before. The loop in io/Unpack.cpp that calls Next until it returns nothing should see no difference.

A test should compare text, order and `packedEnd` for regions without size frames: many small frames with and without a content size in the header, a large frame after small ones, and a small one after large ones. It should also include a region cut inside its last frame, where `Whole` must stay false and `GoOnAt` must not move past the last good frame. Running it with one worker makes the sequence of hints predictable.

@@ -12,8 +12,11 @@
 namespace tavrel::io {
 namespace {
 
-// Read first when no size frame tells a frame's packed size; doubled until the frame is all in.
+// Read first when nothing tells a frame's packed size, and at least this much when a smaller first
+// read fell short; doubled from there until the frame is all in.
 constexpr std::size_t kFirstGuess = 1 << 20;
+// The least to go by after a small frame: reading less saves nothing worth a second read.
+constexpr std::size_t kLeastGuess = 64 << 10;
 // Parallel compressors put before each frame a skippable frame of this magic holding the frame's
 // packed size (4 bytes, little-endian).
 constexpr unsigned char kSizeFrame[] = {0x50, 0x2a, 0x4d, 0x18, 0x04, 0x00, 0x00, 0x00};
@@ -21,6 +24,22 @@
 struct ContextDeleter {
     void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
 };
+
+// How many packed bytes to read first of a frame whose packed size no size frame told. `last` is
+// the packed size of the frame the same worker took before, 0 if there was none. Only a guess:
+// the reading goes on when the frame turns out longer.
+std::size_t FirstRead(const ZSTD_frameHeader& header, std::size_t last) {
+    std::size_t guess = kFirstGuess;
+    if (last > 0) {
+        // The frames of a file are mostly cut alike: as much as the last one took, and some more.
+        guess = std::max(last + last / 8, kLeastGuess);
+    }
+    if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
+        // Text of a known size seldom packs to more than this, even when it does not compress.
+        guess = std::min(guess, ZSTD_compressBound(static_cast<std::size_t>(header.frameContentSize)));
+    }
+    return guess;
+}
 
 }  // namespace
 
@@ -72,13 +91,14 @@
 void ZstdFrames::Work() {
     const std::unique_ptr<ZSTD_DCtx, ContextDeleter> ctx(ZSTD_createDCtx());
     std::vector<unsigned char> input;
+    std::size_t inputSize = 0;  // kept from frame to frame: Claim guesses the next one's from it
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || searchDone_ || claimed_ - handed_ < static_cast<std::int64_t>(ahead_); });
         if (stopping_ || searchDone_) return;
         const std::int64_t number = claimed_++;
-        std::size_t inputSize = 0;
-        // Found and read under the lock: the packed bytes are read in order, once.
+        // Found and read under the lock: the packed bytes are read in order, and again only those
+        // that a guessed read took from past its frame's end.
         Job job = Claim(input, inputSize);
         if (job.kind == Job::Text) {
             job.out = TakeBuffer();
@@ -129,9 +149,10 @@
         if (header.windowSize > textMax_ || (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header.frameContentSize > textMax_)) {
             return job;
         }
-        // The frame's packed bytes: as many as its size frame told, else more until they hold its end.
+        // The frame's packed bytes: as many as its size frame told, else as many as its header and
+        // the frame before it suggest; then more until they hold its end.
         const auto left = static_cast<std::size_t>(std::min<std::int64_t>(region_.to - at, static_cast<std::int64_t>(packedMax_)));
-        std::size_t want = std::min(sizeTold > 0 ? sizeTold : kFirstGuess, left);
+        std::size_t want = std::min(sizeTold > 0 ? sizeTold : FirstRead(header, inputSize), left);
         std::size_t have = 0;
         while (true) {
             if (input.size() < want) input.resize(want);
@@ -147,7 +168,8 @@
                 return job;
             }
             if (have < want || want == left) return job;
-            want = std::min(want * 2, left);
+            // A small first read that fell short says little of the size: no creeping up from it.
+            want = std::min(std::max(want * 2, kFirstGuess), left);
         }
     }
 }
